The AdService front promises that subscriptions and the rewarded-result callback survive a change of back-end, but the fixture only sets up one network, built without modes. Add coverage for replacing a running network with another that is given its modes at construction. Existing listeners should hear the new network, which must wait for its own start and count its revenue afresh.

The fixture constructor builds one SimulatedAdNetwork with its default arguments, stores the raw pointer in network, and moves the object into AdService::Install. The subscriptions are made right after that, so each test begins with listeners attached to the front and one network behind it. AdService documents that events and the rewarded-result callback live in the front precisely so that they outlast a back-end. That promise deserves a test in which a second network really answers.

Replacing the network inside a test has one trap: Install takes ownership, so the fixture's network pointer would probably dangle once the old network is released. I therefore move the three installation steps into a fixture method, InstallNetwork, which assigns network before handing ownership over. The constructor calls it without arguments, and its defaults, Mode::Unavailable and Interstitial::None, are the same as those of the network's own constructor. Existing tests thus start from the same state. Repeating the steps in the test body would also work, but it would duplicate the pointer rule that the comment explains. The parameters also let the new test use construction-time modes instead of calling the setters on the replacement.

The test starts the first network and shows an interstitial before the change, because an unused first network could not reveal revenue carried over from it. It then clears journal and impressions and installs a network built with Mode::Finish and Interstitial::Ready. Before the second Init, both readiness queries must be false: the modes allow advertisements, but this network has not started. A front or back-end that kept the old started state would fail there. Nothing subscribes again in between, so whatever reaches the lists afterwards comes through the original subscriptions.

After Init("second-key"), one interstitial and one rewarded request should give the journal "initialised", "opened", "impression", "closed", "impression", and results should hold a single Finished. The last "impression" belongs to the rewarded advertisement, which has no opened or closed event. With the interstitial revenue of 0.012 and the rewarded revenue of 0.025, the lifetime figures should be 0.012 and then 0.037. If the total leaked from the first network, the first figure would be 0.024 instead. By contrast, the present constructor always yields a network with no mode set, so after Init alone an interstitial request on it opens nothing.

I compare the second total with EXPECT_DOUBLE_EQ, since it is a sum of two floating-point values, and read it through value_or(0.0) because lifetimeRevenue is optional. A missing figure then fails the comparison rather than throwing. InterstitialsShown on the replacement must be 1, which confirms that the count is its own. Only the fixture and this one case need to change, since the behaviour is already what the AdService and SimulatedAdNetwork headers describe.

@@ -30,12 +30,17 @@
 // written into one journal in the order they came.
 class SimulatedAdNetworkTest : public TestSupport::EngineTest {
 protected:
-    SimulatedAdNetworkTest() {
-        auto owned = std::make_unique<SimulatedAdNetwork>();
+    // Puts a new network behind the front, in place of the one before, and points network at it.
+    void InstallNetwork(Mode rewarded = Mode::Unavailable, Interstitial interstitial = Interstitial::None) {
+        auto owned = std::make_unique<SimulatedAdNetwork>(rewarded, interstitial);
         // Taken before the move, after which owned is null. It stays valid only while the front
         // keeps this network installed.
         network = owned.get();
         AdService::Install(std::move(owned));
+    }
+
+    SimulatedAdNetworkTest() {
+        InstallNetwork();
         // The order matters: the destructor unsubscribes by index, from 0 for initialised to 3 for
         // closed.
         ids = {AdService::OnInitialized().Subscribe([this] { journal.push_back("initialised"); }),
@@ -222,6 +227,32 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(SimulatedAdNetworkTest, ListenersHearTheNetworkThatReplacesAnother) {
+    // The first network earns something, so that a total carried over would show below.
+    AdService::Init("5a1f0c3e7");
+    network->SetInterstitial(Interstitial::Ready);
+    AdService::ShowInterstitial();
+    journal.clear();
+    impressions.clear();
+
+    // The modes are given at construction, yet the new network still has to be started itself.
+    InstallNetwork(Mode::Finish, Interstitial::Ready);
+    EXPECT_FALSE(AdService::IsInterstitialReady());
+    EXPECT_FALSE(AdService::IsRewardedAvailable());
+
+    AdService::Init("second-key");
+    AdService::ShowInterstitial();
+    AdService::ShowRewarded();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"initialised", "opened", "impression", "closed", "impression"}));
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::Finished});
+    EXPECT_EQ(network->InterstitialsShown(), 1);
+    ASSERT_EQ(impressions.size(), 2u);
+    EXPECT_EQ(impressions[0].lifetimeRevenue, SimulatedAdNetwork::kInterstitialRevenue);
+    EXPECT_DOUBLE_EQ(impressions[1].lifetimeRevenue.value_or(0.0),
+                     SimulatedAdNetwork::kInterstitialRevenue + SimulatedAdNetwork::kRewardedRevenue);
+}
+
 // A handler that takes itself off the list while the event is raised is not called again, and
 // the others still hear the event.
 TEST_F(SimulatedAdNetworkTest, AHandlerMayUnsubscribeItselfWhileHeard) {
